The CTL3DV2.DLL tests work with a single application instance, and none of them holds the library loaded twice. A library that dropped the 3-D look on the first of two frees, or mixed up two instances' registrations, would go unnoticed. Please cover both situations, because programs can share the library and one must not lose its look when another lets go.

The fixture offers one load handle, `library`, and one instance value, `app`, which is 0x1234. With only these, a test can show that the look goes on and comes off, but not whose look it is or which free ends it. An implementation that kept one global "registered" flag, or that cleaned up on every `FreeLibrary`, could probably satisfy checks written around `app` alone. The behaviour itself needs no change; what is missing is a check on it.

The expected behaviour for two loads follows from the module registry: a built-in module's `onFree` runs when its use count returns to 0, not on each free. I therefore load the library through `LoadWith("builtin")` and then call `LoadLibrary` directly for the second load. I do not call `LoadWith` a second time, because it registers the drivers again and overwrites `library`, which would blur what is being tested. The `ASSERT_GE` against 32 is needed because smaller values from `LoadLibrary` are error codes.

After `app` is registered and subclassed, `looks` holds the single pair {0x1234, true}. Freeing `second` must leave it exactly so. If the library cleaned up on that first free, `looks` would also hold {0x1234, false}, and the comparison of the whole vector would fail. Only after `library` is freed as well do I expect {0x1234, false} at the back. I clear `library` right after that free, so that the fixture does not free the same load again.

For two instances, the fixture gains `other` with the value 0x5678, next to `app`. The test registers `app` first and expects `Ctl3dAutoSubclass` to return FALSE for `other`, which catches a shared flag at once. Once both are registered and subclassed, unregistering `app` must give exactly {0x1234, true}, {0x5678, true}, {0x1234, false}. A library that switched every look off together would add a pair for 0x5678 there. Unregistering `other` must still return TRUE and report {0x5678, false}, which shows that its registration survived.

I compare against `looks` rather than `Instance3DLook`, because the recorded sequence also exposes extra or repeated reports, while a query of the final state would hide them. I leave out one case: freeing the library while both instances still have the look. The order in which the two looks would be reported off is probably an implementation detail, and a test should not fix it by accident. The new cases are separate tests, so a failure names the rule that broke, either the use count or the separation of instances.

@@ -70,6 +70,7 @@
   SystemProfile saved;
   HINSTANCE library;
   const HINSTANCE app = HINSTANCE(0x1234);
+  const HINSTANCE other = HINSTANCE(0x5678);  // a second program sharing the library
 };
 
 TEST_F(Ctl3dTest, RegisteredAndSubclassedInstancesGetTheLookUntilUnregistered) {
@@ -102,6 +103,40 @@
   // A new load starts with nobody registered.
   ASSERT_TRUE(LoadWith("builtin"));
   EXPECT_EQ(Proc(library, "Ctl3dUnregister")(app), FALSE);
+}
+
+TEST_F(Ctl3dTest, TheLookStaysUntilTheLastFreeOfTheLibrary) {
+  ASSERT_TRUE(LoadWith("builtin"));
+  // Loaded directly, since LoadWith would register the drivers again and overwrite the handle.
+  HINSTANCE second = LoadLibrary("CTL3DV2.DLL");
+  ASSERT_GE(static_cast<WORD>(second), 32);
+  Proc(library, "Ctl3dRegister")(app);
+  Proc(library, "Ctl3dAutoSubclass")(app);
+  FreeLibrary(second);
+  // One load is left, so the look has only been switched on.
+  EXPECT_EQ(looks, (std::vector<std::pair<WORD, bool>>{{0x1234, true}}));
+  FreeLibrary(library);
+  library = HINSTANCE();
+  EXPECT_EQ(looks.back(), (std::pair<WORD, bool>{0x1234, false}));
+}
+
+TEST_F(Ctl3dTest, EachInstanceHasItsOwnRegistrationAndLook) {
+  ASSERT_TRUE(LoadWith("builtin"));
+  Ctl3dCall reg = Proc(library, "Ctl3dRegister");
+  Ctl3dCall sub = Proc(library, "Ctl3dAutoSubclass");
+  Ctl3dCall unreg = Proc(library, "Ctl3dUnregister");
+  ASSERT_TRUE(reg && sub && unreg);
+
+  EXPECT_EQ(reg(app), TRUE);
+  EXPECT_EQ(sub(other), FALSE);  // the registration of `app` does not count for `other`
+  EXPECT_EQ(reg(other), TRUE);
+  EXPECT_EQ(sub(app), TRUE);
+  EXPECT_EQ(sub(other), TRUE);
+  EXPECT_EQ(unreg(app), TRUE);
+  EXPECT_EQ(looks, (std::vector<std::pair<WORD, bool>>{
+                       {0x1234, true}, {0x5678, true}, {0x1234, false}}));
+  EXPECT_EQ(unreg(other), TRUE);
+  EXPECT_EQ(looks.back(), (std::pair<WORD, bool>{0x5678, false}));
 }
 
 TEST_F(Ctl3dTest, WithoutAHookOfItsOwnTheLibrarySetsTheWindowLayersLook) {
